The cube map tests check how an upload is described to the device, but never which pixels it carries. A cube uploaded with swapped, stale or empty faces would pass today. I want the tests to pin the content of all six faces as the device receives it: on first and repeated uploads, with mip levels rebuilt or left alone, when the cube gives up its own pixels, when an upload missed for lack of cube maps is made later, and after a stored cube is read and loaded. The reported format and mip count should be checked too.

The recording device in these tests overrides `UploadTextureCube` and leaves the pixel parameter unnamed. Its comment gives the reason: a non-readable cube frees its pixels once uploaded, so a stored pointer would dangle. That argument rules out keeping the pointer, but it does not rule out keeping the bytes. As it stands, the most important argument of the call is dropped, and no test can say anything about it.

The effect shows in the test of the first upload. It checks the texture ID, a `faceDataSize` of 16 * 16 * 4 = 1024, a `size` of 16 and a flag of 1. The cube is never painted, so the device could receive any buffer and these checks would still hold. The record also has `format` and `mipCount`, which that test leaves unchecked even though the struct comment warns that a swap of the ints would still compile.

I therefore copy the bytes during the call into a new last member of `RecordedCubeUpload`. The copy is `faceDataSize * Cubemap::kFaceCount` bytes, because `faceDataSize` describes a single face while the one call carries all six. Copying inside the call is safe for a non-readable cube, since its pixels are freed only after the upload. A null pointer leaves the copy empty, so a wrong call ends in a failed check and not in a crash of the recorder.

The alternative would be to compare the recorded pointer with `GetRawImageData()`. That works only for readable cubes, and it proves identity of the buffer, not its content at the moment of the upload. The shared 2D recorder already keeps a copy of its data for the same purpose, so a copy also fits the way these tests are built.

To make a misplaced face visible, every face needs a value of its own. The mip map test already uses 10 to 60 for this, so I turn that scheme into small helpers: one gives the value of a face, one paints the first bytes of each face, and one checks a byte range in each face. An extra shift of 1 gives 11 to 61, which tells repainted pixels from earlier ones without any overlap between faces.

The check returns an `AssertionResult` that names the face, the byte, the value found and the value expected. A plain `EXPECT_EQ` in a loop over 6 * 1024 bytes would print thousands of failures for one swapped face. A second helper first confirms that the copy has exactly six faces' worth of bytes, so a short or empty copy is reported and never read past its end.

Take a 16 x 16 cube whose upload wrongly repeats face 0 six times. Under the present lines `faceDataSize` is 1024, `size` is 16 and `flags` is 1, so the test passes. Under the new lines byte 0 of face 1 holds 10 where 20 is expected, and the check fails with that face and byte in its message. A correct upload gives 10 for face 0 up to 60 for face 5 and passes.

The second upload into existing storage deserves the same treatment, because its flag of 0 says nothing about the data. I repaint the faces with the shift before that call and expect 11 to 61 in the newest record. If the cube sent stale pixels, the device would show 10 where 11 belongs. I also assert that there are exactly two uploads by then, so `back()` cannot quietly refer to the first one.

For the non-readable cube the copy is the only evidence left. After the upload `GetRawImageData()` is null and `GetCompleteImageSize()` is 0, so I save the face size beforehand. The 8 x 8 RGBA cube has 256 bytes per face, and the test now requires the device to have received all of them before they were freed.

The device without cube maps has a consequence that is worth pinning. The test already says that the kept pixels are the one copy and must stay, but it checks only that the pointer is not null. I check the bytes, then turn the capability on again and upload once more. Since `IsUploaded()` was false, this is a first upload and should carry flag 1; afterwards the non-readable cube frees its pixels as the first cube did.

In the mip map test only the first byte of the small level is checked on each face. A 2 x 2 RGBA face has 16 bytes in level 0 and 4 in the 1 x 1 level, 20 in total, so I check bytes 16 to 19 and also that level 0 keeps what was painted. The existing check on byte 16 remains part of that range, so nothing is loosened.

Whether the rebuilt levels reach the device is a separate question, and two entry points answer it differently. The header describes `UpdateImageData` as rebuilding and then uploading, while `UpdateImageDataDontTouchMipmap` should leave the levels alone. I paint whole faces with 10 to 60 and then level 0 alone with 11 to 61. The untouched path must send 11 and 10 for face 0, and the rebuilding path must send 11 throughout. `Apply(true, true)` combines the rebuild with giving up the pixels, so it gets its own short case.

The stored form is checked for its length, its count and its source list, but the faces it carries are not compared. I paint the 4 x 4 alpha cube, 16 bytes per face, before writing it and compare all faces after reading. Then I call `FinishLoad(0)` on the read cube and expect one upload with the same bytes. That is the positive counterpart of the cube with a single image, which is refused at that same step. I infer that a sound cube uploads there because the refusal happens there.

Some things I deliberately leave out. I compare `mipCount` with `CountMipmaps()` and the format with `GetTextureFormat()`, so the tests check agreement between the cube and the device. I also do not pin what `UploadTexture(true)` does to the flags, because its effect on cube storage is only suggested by the parameter name. All of this stays within the tests, and the engine behaves as before.

@@ -1,6 +1,7 @@
-// Cubemap: initialisation, the cube upload and its clamp, devices without
-// cube maps, readability, mip maps per face, stored cube maps that cannot
-// back six faces and the stored source list; Texture3D made from code.
+// Cubemap: initialisation, the cube upload, the pixels it carries and its
+// clamp, devices without cube maps, readability, mip maps per face and their
+// upload, stored cube maps that cannot back six faces, the stored pixels and
+// the stored source list; Texture3D made from code.
 #include "TextureTestSupport.h"
 
 #include <cstring>
@@ -21,19 +22,67 @@
     TextureID texture;
     int faceDataSize, size, format, mipCount;
     std::uint32_t flags;
+    // A copy of all six faces, one after another, taken during the call.
+    std::vector<std::uint8_t> pixels;
 };
 
 class CubeRecordingDevice : public UploadRecordingDevice
 {
 public:
-    // The pixel pointer is not recorded, since a non-readable cube frees its pixels once uploaded.
-    void UploadTextureCube(TextureID texture, const std::uint8_t*, int faceDataSize, int size, int format,
+    // The pixels are copied and the pointer is not kept, since a non-readable cube frees its
+    // pixels once uploaded.
+    void UploadTextureCube(TextureID texture, const std::uint8_t* srcData, int faceDataSize, int size, int format,
                            int mipCount, std::uint32_t uploadFlags) override
     {
-        cubeUploads.push_back({texture, faceDataSize, size, format, mipCount, uploadFlags});
+        cubeUploads.push_back({texture, faceDataSize, size, format, mipCount, uploadFlags, {}});
+        // Without pixels the copy stays empty, which UploadHoldsFaceValues reports.
+        if (srcData != nullptr)
+            cubeUploads.back().pixels.assign(srcData, srcData + faceDataSize * Cubemap::kFaceCount);
     }
     std::vector<RecordedCubeUpload> cubeUploads;
 };
+
+// The byte that marks a face: 10 for face 0 up to 60 for face 5, plus a shift below 10 that tells
+// repainted pixels from earlier ones. No two faces share a value, so a misplaced face shows.
+int FaceValue(int face, int shift)
+{
+    return 10 * (face + 1) + shift;
+}
+
+// Paints the first byteCount bytes of each face with the value of that face.
+void PaintFaces(Cubemap& cube, int byteCount, int shift = 0)
+{
+    const int faceSize = cube.GetCompleteImageSize();
+    for (int face = 0; face < Cubemap::kFaceCount; ++face)
+        std::memset(cube.GetRawImageData() + face * faceSize, FaceValue(face, shift), std::size_t(byteCount));
+}
+
+// Whether the bytes from begin up to, but not including, end hold the face's value in each of the
+// six faces. Only the first wrong byte is reported.
+::testing::AssertionResult HoldsFaceValues(const std::uint8_t* pixels, int faceSize, int begin, int end,
+                                           int shift = 0)
+{
+    if (pixels == nullptr)
+        return ::testing::AssertionFailure() << "there are no pixels";
+    for (int face = 0; face < Cubemap::kFaceCount; ++face)
+        for (int i = begin; i < end; ++i)
+        {
+            const int found = pixels[face * faceSize + i];
+            if (found != FaceValue(face, shift))
+                return ::testing::AssertionFailure() << "face " << face << ", byte " << i << " is " << found
+                                                     << " instead of " << FaceValue(face, shift);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the pixels an upload carried, which must be six whole faces.
+::testing::AssertionResult UploadHoldsFaceValues(const RecordedCubeUpload& upload, int begin, int end,
+                                                 int shift = 0)
+{
+    if (upload.pixels.size() != std::size_t(upload.faceDataSize) * 6)
+        return ::testing::AssertionFailure() << "the upload carried " << upload.pixels.size() << " bytes";
+    return HoldsFaceValues(upload.pixels.data(), upload.faceDataSize, begin, end, shift);
+}
 
 class CubemapTest : public ::testing::Test
 {
@@ -112,12 +161,17 @@
     Cubemap& cube = MakeCubemap();
     ASSERT_TRUE(cube.InitTexture(16, 16, kTexFormatRGBA32, 0, 6));
     cube.GetSettings().m_WrapMode = 0;
+    PaintFaces(cube, cube.GetCompleteImageSize());
     cube.UpdateImageData();
     ASSERT_EQ(device.cubeUploads.size(), 1u);
     EXPECT_EQ(device.cubeUploads[0].texture, cube.GetMainTextureID());
     // The bytes of a single face, 16 * 16 * 4 = 1024, though the one call carries all six.
     EXPECT_EQ(device.cubeUploads[0].faceDataSize, 16 * 16 * 4);
     EXPECT_EQ(device.cubeUploads[0].size, 16);
+    EXPECT_EQ(device.cubeUploads[0].format, cube.GetTextureFormat());
+    EXPECT_EQ(device.cubeUploads[0].mipCount, cube.CountMipmaps());
+    // All six faces arrive, each in its own place.
+    EXPECT_TRUE(UploadHoldsFaceValues(device.cubeUploads[0], 0, 16 * 16 * 4));
     // Flag 1 comes with the first upload, which creates the storage; the later one into the same
     // storage has 0.
     EXPECT_EQ(device.cubeUploads[0].flags, 1u);
@@ -130,8 +184,12 @@
     // Readable: the pixels stay; a second upload reuses the storage.
     EXPECT_NE(cube.GetRawImageData(), nullptr);
     cube.GetSettings().m_WrapMode = 0;
+    // Repainted in between, so that stale pixels in the second upload would show.
+    PaintFaces(cube, cube.GetCompleteImageSize(), 1);
     cube.UploadTexture(false);
+    ASSERT_EQ(device.cubeUploads.size(), 2u);
     EXPECT_EQ(device.cubeUploads.back().flags, 0u);
+    EXPECT_TRUE(UploadHoldsFaceValues(device.cubeUploads.back(), 0, 16 * 16 * 4, 1));
     EXPECT_EQ(cube.GetSettings().m_WrapMode, 1);
 }
 
@@ -139,22 +197,42 @@
 {
     Cubemap& cube = MakeCubemap();
     ASSERT_TRUE(cube.InitTexture(8, 8, kTexFormatRGBA32, 0, 6));
+    // Taken now, as the cube forgets the size together with the pixels.
+    const int faceSize = cube.GetCompleteImageSize();
+    PaintFaces(cube, faceSize);
     cube.SetIsReadable(false);
     cube.UploadTexture(false);
     EXPECT_EQ(cube.GetRawImageData(), nullptr);
     EXPECT_EQ(cube.GetCompleteImageSize(), 0);
+    // The device got the six faces before they were freed.
+    ASSERT_EQ(device.cubeUploads.size(), 1u);
+    EXPECT_EQ(device.cubeUploads[0].faceDataSize, faceSize);
+    EXPECT_TRUE(UploadHoldsFaceValues(device.cubeUploads[0], 0, faceSize));
 
     // Now the device has no cube maps. The second cube is not readable either, but as nothing was
     // uploaded its pixels are the one copy and must stay.
     GetDeviceCapabilities().hasCubeMaps = false;
     Cubemap& other = MakeCubemap();
     ASSERT_TRUE(other.InitTexture(8, 8, kTexFormatRGBA32, 0, 6));
+    PaintFaces(other, faceSize, 1);
     other.SetIsReadable(false);
     other.UploadTexture(false);
     // The one upload counted is the first cube's.
     EXPECT_EQ(device.cubeUploads.size(), 1u);
     EXPECT_FALSE(other.IsUploaded());
     EXPECT_NE(other.GetRawImageData(), nullptr);
+    EXPECT_TRUE(HoldsFaceValues(other.GetRawImageData(), faceSize, 0, faceSize, 1));
+
+    // With cube maps back, the kept pixels serve the upload that was missed. It is the first one
+    // of this cube, so it creates the storage, and only now do the pixels go.
+    GetDeviceCapabilities().hasCubeMaps = true;
+    other.UploadTexture(false);
+    ASSERT_EQ(device.cubeUploads.size(), 2u);
+    EXPECT_EQ(device.cubeUploads[1].texture, other.GetMainTextureID());
+    EXPECT_EQ(device.cubeUploads[1].flags, 1u);
+    EXPECT_TRUE(UploadHoldsFaceValues(device.cubeUploads[1], 0, faceSize, 1));
+    EXPECT_TRUE(other.IsUploaded());
+    EXPECT_EQ(other.GetRawImageData(), nullptr);
 }
 
 TEST_F(CubemapTest, MipMapsAreRebuiltForEachFace)
@@ -164,13 +242,53 @@
     // A 2 x 2 face takes 16 bytes and its 1 x 1 level 4 more, so a face is 20 bytes and its small
     // level starts at byte 16.
     const int faceSize = cube.GetCompleteImageSize();
+    ASSERT_EQ(faceSize, 20);
     // Each face gets one value, 10 to 60, whose average is itself; a level built from another
     // face's pixels would show a different number.
-    for (int face = 0; face < 6; ++face)
-        std::memset(cube.GetRawImageData() + face * faceSize, 10 * (face + 1), 16);
+    PaintFaces(cube, 16);
     cube.RebuildMipMap();
-    for (int face = 0; face < 6; ++face)
-        EXPECT_EQ(cube.GetRawImageData()[face * faceSize + 16], 10 * (face + 1)) << face;
+    // All four channels of the small level are built, and level 0 stays as painted.
+    EXPECT_TRUE(HoldsFaceValues(cube.GetRawImageData(), faceSize, 16, 20));
+    EXPECT_TRUE(HoldsFaceValues(cube.GetRawImageData(), faceSize, 0, 16));
+}
+
+// UpdateImageData rebuilds the small levels before it uploads, while
+// UpdateImageDataDontTouchMipmap hands them over as they stand.
+TEST_F(CubemapTest, AnUploadCarriesTheMipLevelsOfEachFace)
+{
+    Cubemap& cube = MakeCubemap();
+    ASSERT_TRUE(cube.InitTexture(2, 2, kTexFormatRGBA32, Texture2D::kMipmapMask, 6));
+    const int faceSize = cube.GetCompleteImageSize();
+    // 2 x 2 and 1 x 1.
+    EXPECT_EQ(cube.CountMipmaps(), 2);
+    // Whole faces first, then level 0 alone with other values: the small level is out of date.
+    PaintFaces(cube, faceSize);
+    PaintFaces(cube, 16, 1);
+    cube.UpdateImageDataDontTouchMipmap();
+    ASSERT_EQ(device.cubeUploads.size(), 1u);
+    EXPECT_EQ(device.cubeUploads[0].faceDataSize, faceSize);
+    EXPECT_EQ(device.cubeUploads[0].size, 2);
+    EXPECT_EQ(device.cubeUploads[0].mipCount, cube.CountMipmaps());
+    EXPECT_TRUE(UploadHoldsFaceValues(device.cubeUploads[0], 0, 16, 1));
+    EXPECT_TRUE(UploadHoldsFaceValues(device.cubeUploads[0], 16, faceSize));
+
+    cube.UpdateImageData();
+    ASSERT_EQ(device.cubeUploads.size(), 2u);
+    EXPECT_TRUE(UploadHoldsFaceValues(device.cubeUploads[1], 0, faceSize, 1));
+}
+
+TEST_F(CubemapTest, ApplyThatEndsReadingUploadsTheRebuiltFacesBeforeTheyGo)
+{
+    Cubemap& cube = MakeCubemap();
+    ASSERT_TRUE(cube.InitTexture(2, 2, kTexFormatRGBA32, Texture2D::kMipmapMask, 6));
+    const int faceSize = cube.GetCompleteImageSize();
+    // The small level is left unpainted, so its values can come from the rebuild alone.
+    PaintFaces(cube, 16);
+    cube.Apply(true, true);
+    ASSERT_EQ(device.cubeUploads.size(), 1u);
+    EXPECT_TRUE(UploadHoldsFaceValues(device.cubeUploads[0], 0, faceSize));
+    EXPECT_TRUE(cube.IsUploaded());
+    EXPECT_EQ(cube.GetRawImageData(), nullptr);
 }
 
 TEST_F(CubemapTest, AStoredCubeThatCannotBackSixFacesIsNotUploaded)
@@ -213,6 +331,8 @@
 {
     Cubemap& cube = MakeCubemap();
     ASSERT_TRUE(cube.InitTexture(4, 4, kTexFormatAlpha8, 0, 6));
+    const int faceSize = cube.GetCompleteImageSize();
+    PaintFaces(cube, faceSize);
     ByteVector bytes;
     ASSERT_TRUE(WriteObjectToVector(cube, bytes));
     // The texture's own form, then 6 and six null references.
@@ -235,6 +355,15 @@
     ASSERT_TRUE(ReadObjectFromVector(read, bytes));
     EXPECT_EQ(read.GetImageCount(), 6);
     EXPECT_EQ(read.GetSourceTextures().size(), 6u);
+    // The pixels come back with each face in its place.
+    ASSERT_EQ(read.GetCompleteImageSize(), faceSize);
+    EXPECT_TRUE(HoldsFaceValues(read.GetRawImageData(), faceSize, 0, faceSize));
+    // Six sound faces pass FinishLoad, which uploads them as they were stored.
+    EXPECT_TRUE(device.cubeUploads.empty());
+    read.FinishLoad(0);
+    ASSERT_EQ(device.cubeUploads.size(), 1u);
+    EXPECT_EQ(device.cubeUploads[0].texture, read.GetMainTextureID());
+    EXPECT_TRUE(UploadHoldsFaceValues(device.cubeUploads[0], 0, faceSize));
 
     TypeTree tree;
     BuildTypeTreeForObject(cube, tree);
